The tablet guide-search test promises that the popover and its rows stay inside the screen, yet a popover too tall for the screen, or rows and snippets starting too far left, still pass. Make it fail in those cases, whatever class a visible row has.

The test compares the popover with the window only through minX and maxX, so its vertical position is not checked at all. Rows and snippets are looser still: each is compared only at maxX, and the comparison comes after the cast to GuideSearchResultTableCell. A visible cell of another class therefore reaches the continue before its position is looked at. A layout that shifts to the left, or a popover that hangs below the screen, gets through.

Two invented layouts show the gap. Take a window 1024 points high and a popover from y 60 to y 1100, with its sides inside the window: both present popover expectations hold, while comparing maxY gives 1100 against 1024 and fails. Now take a popover from x 400 to x 720 and a row from x 390 to x 700. At present 700 is not above 720, so the row passes; comparing minX gives 390 against 400 and fails with the row's title in the message.

I add the missing edges next to the existing ones and keep the right-edge comparisons as they are. The row's rectangle comes from visible rather than cell, so it can be checked before the cast decides whether to continue. The title then needs a fallback text for a cell of another class. Asserting that the cast succeeds would be simpler, but it would also forbid other row classes, which is a different claim from staying inside the popover. The snippet checks still need a GuideSearchResultTableCell, so they stay after the continue.

Rows get no vertical comparison, because a scrolling list can rightly show its last row only in part. I also leave the snippet's height alone, since that depends on how the styled text sizes its own frame and would have to be checked first. The vertical popover expectations should hold today: PopoverController promises a frame inside the window's bounds, never taller than the window less its edges. The left edges probably hold too, as the rows fill a table inside the popover and the snippet sits inside its row.

@@ -50,6 +50,9 @@
   const platform::Rect popover = split->popOverController()->popoverFrame();
   EXPECT_GE(popover.minX(), screen.minX());
   EXPECT_LE(popover.maxX(), screen.maxX());
+  // However many hits there are, the popover is no taller than the screen has room for.
+  EXPECT_GE(popover.minY(), screen.minY());
+  EXPECT_LE(popover.maxY(), screen.maxY());
   auto results = split->guideSearchDisplayController()->resultsView();
   ASSERT_TRUE(results);
   const auto cells = results->tableView()->visibleCells();
@@ -57,13 +60,18 @@
   int trackHits = 0;
   for (const auto& visible : cells) {
     auto cell = std::dynamic_pointer_cast<kestroval::GuideSearchResultTableCell>(visible);
+    const std::string title = cell ? cell->titleLabel()->text() : "A row of another class";
+    // The last row in view may go on below the popover's edge, so rows are held to its sides only.
+    const platform::Rect row = onScreen(*visible);
+    EXPECT_GE(row.minX(), popover.minX()) << title << " starts left of its popover";
+    EXPECT_LE(row.maxX(), popover.maxX()) << title << " runs past its popover";
     if (!cell) continue;
-    const std::string title = cell->titleLabel()->text();
-    EXPECT_LE(onScreen(*cell).maxX(), popover.maxX()) << title << " runs past its popover";
     auto snippet = cell->searchResult();
     ASSERT_TRUE(snippet) << title;
-    // The snippet wraps at the row's width, so none of its lines is cut at the row's edge.
-    EXPECT_LE(onScreen(*snippet).maxX(), onScreen(*cell).maxX()) << title << "'s snippet runs past its row";
+    // The snippet wraps at the row's width, so none of its lines is cut at either side of the row.
+    const platform::Rect snippetFrame = onScreen(*snippet);
+    EXPECT_GE(snippetFrame.minX(), row.minX()) << title << "'s snippet starts left of its row";
+    EXPECT_LE(snippetFrame.maxX(), row.maxX()) << title << "'s snippet runs past its row";
     const std::string text = snippet->text().value_or("");
     if (title.find("Keynote") == std::string::npos) {
       EXPECT_NE(text.find("<b>"), std::string::npos) << title << " shows no reason for its match: " << text;
